The Settings benchmarks parse their JSON parameters inside the timed loop, so their figures mix the cost of the test text with that of the handler. The Filter benchmarks each run one fixed request, so nobody can tell a fixed cost from a cost per entry. We want Settings figures without the parsing, and Filter figures for one, two and three packages listed and for one and two settings stored, each with a rate per entry. A benchmark whose call fails should also stop at that failure and still report the error code.

The two Settings benchmarks call J inside `for (auto _ : state)`, as an argument of the call being measured. Every iteration therefore parses a raw string into a Json::Value before the host is asked anything. The Filter benchmarks build params once, before the loop. The two groups are thus not measured in the same way, and comparing a Settings figure with a Filter figure, or with a file-work floor, is misleading.

The second gap is in what the Filter benchmarks can tell. BM_FilterList always asks for three packages and BM_FilterSet always sends two settings. With a single size I cannot separate the part of the cost that is paid once per request from the part that is paid per package or per setting. That split is what somebody working on these handlers needs first.

The third weakness is in Expect. It calls SkipWithError and returns nothing, so the loop has no way to react. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop that is already running has to be left explicitly. If the first call of a 1000-iteration run fails with code 100, the present loop still makes the other 999 calls, although the result is already an error. With calls that do file work, that is wasted time.

I want one place that owns the timed loop, because all four benchmarks that expect success have the same loop around a different request. The new TimeCalls takes the user, API, method and ready parameters, and leaves the loop when Expect returns false. Since J is now evaluated as an argument of TimeCalls, the parsing is finished before the loop starts. Hoisting a params variable in each Settings benchmark would also fix the timing, but the break would then have to be repeated in four loops. Sharing one Json::Value between iterations is safe, because the host's Call takes it by const reference.

Expect keeps its check and its message, and only gains a bool result. The setup calls in BM_SettingsGet and BM_FilterList can go on ignoring that result: when SkipWithError is called before a range-based loop begins, the library runs no iterations. For the example above, the new loop makes one call, reports "error 100" and stops. A call that succeeds goes through the same status check as before.

For the sizes I use the library's own arguments instead of separate benchmark functions. BM_FilterList picks one of three package lists with state.range(0), so argument 1 asks for "qor" alone and argument 3 asks for the same three packages, in the same order, as today. BM_FilterSet parses the same two settings as today and resizes the array to the argument: argument 1 keeps the first setting and argument 2 keeps both. The largest size is in each case the present request, so it remains the one to compare with earlier figures. The smaller requests are only parts of it, so I expect them to succeed as the full ones do, though that has to be confirmed by running them.

The setup call in BM_FilterList has to use the same params as the timed calls. Its purpose is to have the files generated before the timing starts, and it now does so for exactly the packages of that size. I also set the items processed to the iterations times the argument. For 100 iterations with three packages that makes 300 items, so the library can print a rate per package. If that rate rises clearly from one package to three, a good part of the cost is fixed per request.

One visible consequence is the naming of the results. The present single BM_FilterList line becomes three, named with packages:1 to packages:3, and BM_FilterSet becomes settings:1 and settings:2. A filter expression that contains only the function name still selects them, but anything that matches the full name exactly would need the new suffix. The Settings names stay as they are, while their times should drop by the cost of parsing a small object, so they should not be compared directly with older figures.

No separate test is needed for a benchmark program, but a run inside the sandbox should show seven results from these four functions, none of them marked as an error. To check the early exit, it is enough to misspell a method name for a moment: the host answers that with code 103, and the benchmark should report "error 103" after a single call.

@@ -15,9 +15,23 @@
 using pn_test::J;
 using wexo::webapi::CallResult;
 
-void Expect(const CallResult& result, benchmark::State& state) {
+// Whether the call succeeded; a failure marks the benchmark with the call's error code.
+bool Expect(const CallResult& result, benchmark::State& state) {
   if (result.status != CallResult::Status::kSuccess) {
     state.SkipWithError(("error " + std::to_string(result.code)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The timed loop of every call that must succeed. The parameters come parsed, so that their
+// parsing is not timed; the first failure ends the loop, which SkipWithError alone does not.
+void TimeCalls(benchmark::State& state, const std::string& user, const std::string& api,
+               const std::string& method, const Json::Value& params) {
+  for (auto _ : state) {
+    if (!Expect(Host::Get().Call(user, api, method, params), state)) {
+      break;
+    }
   }
 }
 
@@ -34,41 +48,39 @@
                             J(R"({"email_enable": true, "mobile_enable": false,
                                   "package": "BackupCenter"})")),
          state);
-  for (auto _ : state) {
-    Expect(Host::Get().Call("alice", "Settings", "get", J(R"({"package": "BackupCenter"})")),
-           state);
-  }
+  TimeCalls(state, "alice", "Settings", "get", J(R"({"package": "BackupCenter"})"));
 }
 BENCHMARK(BM_SettingsGet);
 
 void BM_SettingsSet(benchmark::State& state) {
-  for (auto _ : state) {
-    Expect(Host::Get().Call("alice", "Settings", "set",
-                              J(R"({"email_enable": true, "mobile_enable": true,
-                                    "package": "BackupCenter", "email_recipient": "a@b.c"})")),
-           state);
-  }
+  TimeCalls(state, "alice", "Settings", "set",
+            J(R"({"email_enable": true, "mobile_enable": true,
+                  "package": "BackupCenter", "email_recipient": "a@b.c"})"));
 }
 BENCHMARK(BM_SettingsSet);
 
+// By the number of packages asked for.
 void BM_FilterList(benchmark::State& state) {
-  const Json::Value params = J(R"({"packages": "qor,BackupCenter,MediaShelf"})");
+  static const char* const kPackages[] = {"qor", "qor,BackupCenter",
+                                          "qor,BackupCenter,MediaShelf"};
+  Json::Value params(Json::objectValue);
+  params["packages"] = kPackages[state.range(0) - 1];
   Expect(Host::Get().Call("alice", "Filter", "list", params), state);  // files generated
-  for (auto _ : state) {
-    Expect(Host::Get().Call("alice", "Filter", "list", params), state);
-  }
+  TimeCalls(state, "alice", "Filter", "list", params);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterList);
+BENCHMARK(BM_FilterList)->ArgName("packages")->DenseRange(1, 3);
 
+// By the number of settings sent, each of another package.
 void BM_FilterSet(benchmark::State& state) {
-  const Json::Value params = J(R"({"settings": [
+  Json::Value params = J(R"({"settings": [
       {"package": "BackupCenter", "name": "BackupFailed", "conf": ["mail", "desktop"]},
       {"package": "qor", "name": "DiskFull", "conf": ["mobile"]}]})");
-  for (auto _ : state) {
-    Expect(Host::Get().Call("admin", "Filter", "set", params), state);
-  }
+  params["settings"].resize(static_cast<Json::ArrayIndex>(state.range(0)));
+  TimeCalls(state, "admin", "Filter", "set", params);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FilterSet);
+BENCHMARK(BM_FilterSet)->ArgName("settings")->DenseRange(1, 2);
 
 }  // namespace
 
